The save result also reports whether the written file contains every charge record held in memory, but the range-save tests never check that. A wrong answer would tell the user a partial save was complete, or the reverse. The limit of 2000 is only tested well past the boundary, with 20 records meeting 10 free places. Please have the tests pin the completeness answer for replacing and appending, for ranges that take in all the records or leave some out. They should also cover a file that ends up exactly full, one record too many, and a file already full.

SpeicherErgebnis carries four things: Geschrieben, Anzahl, Vollstaendig and Hinweise. The test that replaces a file reads Geschrieben, Hinweise and Anzahl, and then compares the bytes. The two small append tests read Geschrieben and the bytes. None of these checks looks at Vollstaendig, so that field could hold any value and they would still pass.

The header defines the field precisely: it is true when every record of the container is in the file, with none outside the range and none beyond 2000. That gives two independent reasons for it to be false, and a test should trigger each one separately. It also means there must be cases where it is true, because otherwise a field that always stays at its default of false would satisfy every check.

The fixture's own range leaves out the record on 4 March and keeps the ones on the 5th and 6th. For that range the right answer is false, and replacing, appending to an old file and appending to a missing file can each state it cheaply. In the two append tests I also keep the whole result instead of only Geschrieben, so Anzahl can be checked: 3 when one old record is present, and 2 when the file did not exist.

For the range as a reason, a table fits best, since every row runs the same save and differs only in its dates. The range from 4 to 6 March takes in all three records and gives Vollstaendig true with Anzahl 3. A range from 5 to 7 March yields slots 1 and 2 and false, and one from 28 February to 5 March yields slots 0 and 1 and false. Leaving out a record at either end matters, because a flag computed from only one end of the range would be right for one of these rows and wrong for the other.

Each row states its expected flag explicitly instead of deriving it from the number of slots. Deriving it would repeat in the test the very rule the program is supposed to follow. Having it spelled out makes the row readable on its own, and the description printed on failure says which situation broke.

Appending raises a question the replace cases cannot answer: what does the flag say when the file already holds records from outside the range? The header speaks of the records of the container, so an old record from 1997 must not count against completeness. With one such record in the file and the range widened to the 4th, the result should be Anzahl 4 and Vollstaendig true, with the old record first in the bytes.

The limit is the other reason, and the present test for it is coarse. It starts from 1990 old records and offers 20 new ones, so 10 fit and 10 are dropped. Suppose the program gave message 40112 as soon as the file became full, rather than at the first record beyond. With 1990 and 20 it would still write 2000 records and show the message once, so the present checks could not tell the two behaviours apart.

Starting from 1997 old records and adding all three of the fixture's records settles it. The file then holds exactly 2000 records, nothing is dropped, Hinweise must be empty and Vollstaendig must be true. The faulty variant above would fail here with one message too many. Starting from 1998 old records instead leaves room for two, so the third record is dropped: Anzahl is still 2000, the message comes once and Vollstaendig is false although the range covers every record.

A file that is already full is the extreme of the same rule. Appending the fixture's two records to 2000 old ones can add nothing, so the bytes must stay as they were, the message must come once and the flag must be false. I do not check Geschrieben or Anzahl there. The header does not say whether rewriting identical content counts as a write, and a test should not decide that by accident.

Replacing can reach the limit as well, because the container itself holds up to 2000 records. Filling all its slots with a record from 5 March and saving with the fixture's range should give 2000 records, no message and true. This confirms that the limit refuses only the record after the 2000th when no old file is involved.

These cases share some preparation, so a few fixture helpers are worthwhile. One moves the start of the range to the 4th, one builds a given number of identical old records, and one puts the old records in front of the first records of the container. The check for message 40112 moves into a helper too, with its size, TextId and TitelId comparisons intact, because three tests now need it. Its ASSERT_EQ still protects the access to the first element, but a failure there now leaves the helper rather than the whole test, which is harmless because the later checks do not read Hinweise.

For the tests that build files of about 60022 bytes, I compare the strings inside EXPECT_TRUE rather than with EXPECT_EQ. Both fail on any differing byte, but EXPECT_EQ would print both files in full, which buries the useful part of the output. The small files keep EXPECT_EQ, since there the printed bytes help.

The refusals and the failing writer also get a check that Vollstaendig is false, because a save that wrote nothing must not claim to have saved everything. I stay with the fixture's range there, which leaves a record out anyway, so these two checks are weaker than the others. The header describes the flag in terms of a file that was written, and I do not want to read a stricter promise into it for a save whose range covers everything.

Only the tests change, and each expectation follows from the header's wording or from behaviour the present checks already establish, such as the order of old and new records and the single message at the limit. The introductory comment lists what the result says, so it has to mention completeness too, and it should note that some tests set their own range. The exactly full file and the row from first to last day are the two cases I consider most important, because they are where the flag has to be true right at a boundary.

@@ -2,8 +2,9 @@
  * Tests saving the charge records of a range of days, from checking the dates typed in to the
  * bytes of the finished file. The fixture holds three records of which two fall in the range; each
  * test saves them by replacing or appending and compares the file with one built by the test
- * support code. The returned result says whether a file was written, how many records it holds and
- * which messages to show. When a save fails or is refused, the tests expect the old file to be
+ * support code. Some tests set a range or records of their own. The returned result says whether a
+ * file was written, how many records it holds, whether every record of the container is among them
+ * and which messages to show. When a save fails or is refused, the tests expect the old file to be
  * unchanged byte for byte.
  */
 #include "data/SaveChargesRange.h"
@@ -77,6 +78,28 @@
 
     std::vector<GebSatz> ImBereich() const { return {daten_->Satz[1], daten_->Satz[2]}; }
 
+    // Moves the start of the range to the 4th, so that all three records lie in it.
+    void BereichFuerAlle() { daten_->VonDatum = {98, 3, 4}; }
+
+    // Records for a file that exists before the save: all alike and outside every range used here.
+    static std::vector<GebSatz> AlteSaetze(std::size_t anzahl) {
+        return std::vector<GebSatz>(anzahl, Gebuehr(0x30, 97, 1, 1, 0, 0, 5, 5, "5"));
+    }
+
+    // `alt` old records followed by the first `neu` records of the container.
+    std::vector<GebSatz> AltUndNeu(std::size_t alt, std::size_t neu) const {
+        std::vector<GebSatz> s = AlteSaetze(alt);
+        s.insert(s.end(), daten_->Satz.data(), daten_->Satz.data() + neu);
+        return s;
+    }
+
+    // The message about the limit of 2000 records, once and alone.
+    static void ErwarteMaximumEinmal(const SpeicherErgebnis& r) {
+        ASSERT_EQ(r.Hinweise.size(), 1u);
+        EXPECT_EQ(r.Hinweise[0].TextId, 40112);
+        EXPECT_EQ(r.Hinweise[0].TitelId, 40081);
+    }
+
     // Must stay declared before pfad_, which the constructor builds from it; members are
     // initialised in the order of their declaration.
     TempDir dir_;
@@ -90,27 +113,76 @@
     EXPECT_TRUE(r.Geschrieben);
     EXPECT_TRUE(r.Hinweise.empty());
     EXPECT_EQ(r.Anzahl, 2);
+    EXPECT_FALSE(r.Vollstaendig) << "the record of the 4th is left out";
     EXPECT_EQ(ReadFile(pfad_), test::GebV300Datei(ImBereich()));
 }
 
 // The old record dates from 1997, outside the range, and still stays: the range applies to the
 // records being added, not to those already in the file.
 TEST_F(SaveChargesRangeTest, AppendKeepsTheOldRecordsFirst) {
-    const std::vector<GebSatz> alt = {Gebuehr(0x30, 97, 1, 1, 0, 0, 5, 5, "5")};
+    const std::vector<GebSatz> alt = AlteSaetze(1);
     WriteFile(pfad_, test::GebV300Datei(alt));
-    EXPECT_TRUE(SaveChargesRange(*daten_, pfad_, SpeicherModus::Zufuegen).Geschrieben);
+    const SpeicherErgebnis r = SaveChargesRange(*daten_, pfad_, SpeicherModus::Zufuegen);
+    EXPECT_TRUE(r.Geschrieben);
+    EXPECT_EQ(r.Anzahl, 3);
+    EXPECT_FALSE(r.Vollstaendig);
     EXPECT_EQ(ReadFile(pfad_), test::GebV300Datei({alt[0], daten_->Satz[1], daten_->Satz[2]}));
 }
 
 TEST_F(SaveChargesRangeTest, AppendToAMissingFileCreatesIt) {
-    EXPECT_TRUE(SaveChargesRange(*daten_, pfad_, SpeicherModus::Zufuegen).Geschrieben);
+    const SpeicherErgebnis r = SaveChargesRange(*daten_, pfad_, SpeicherModus::Zufuegen);
+    EXPECT_TRUE(r.Geschrieben);
+    EXPECT_EQ(r.Anzahl, 2);
+    EXPECT_FALSE(r.Vollstaendig);
     EXPECT_EQ(ReadFile(pfad_), test::GebV300Datei(ImBereich()));
+}
+
+// The first and the last day belong to the range. The file is complete only when the range leaves
+// out no record at either end.
+TEST_F(SaveChargesRangeTest, CompleteOnlyWhenTheRangeTakesInEveryRecord) {
+    const struct Case {
+        Datum von, bis;
+        std::vector<std::size_t> saetze; // the slots expected in the file, in this order
+        bool vollstaendig;
+        const char* what;
+    } cases[] = {
+        {{98, 3, 4}, {98, 3, 6}, {0, 1, 2}, true, "from the first record's day to the last one's"},
+        {{97, 12, 31}, {98, 4, 1}, {0, 1, 2}, true, "wider than the records at both ends"},
+        {{98, 3, 5}, {98, 3, 7}, {1, 2}, false, "the first record is too early"},
+        {{98, 2, 28}, {98, 3, 5}, {0, 1}, false, "the last record is too late"},
+        {{98, 3, 5}, {98, 3, 5}, {1}, false, "only the day in the middle"},
+    };
+    for (const Case& c : cases) {
+        daten_->VonDatum = c.von;
+        daten_->BisDatum = c.bis;
+        std::vector<GebSatz> erwartet;
+        for (std::size_t i : c.saetze)
+            erwartet.push_back(daten_->Satz[i]);
+        const SpeicherErgebnis r = SaveChargesRange(*daten_, pfad_, SpeicherModus::Ersetzen);
+        EXPECT_TRUE(r.Geschrieben) << c.what;
+        EXPECT_TRUE(r.Hinweise.empty()) << c.what;
+        EXPECT_EQ(r.Anzahl, erwartet.size()) << c.what;
+        EXPECT_EQ(r.Vollstaendig, c.vollstaendig) << c.what;
+        EXPECT_EQ(ReadFile(pfad_), test::GebV300Datei(erwartet)) << c.what;
+    }
+}
+
+// Completeness is about the records of the container: the one from 1997 that the file held before
+// does not count against it.
+TEST_F(SaveChargesRangeTest, AppendingEveryRecordIsComplete) {
+    WriteFile(pfad_, test::GebV300Datei(AlteSaetze(1)));
+    BereichFuerAlle();
+    const SpeicherErgebnis r = SaveChargesRange(*daten_, pfad_, SpeicherModus::Zufuegen);
+    EXPECT_TRUE(r.Geschrieben);
+    EXPECT_TRUE(r.Hinweise.empty());
+    EXPECT_EQ(r.Anzahl, 4);
+    EXPECT_TRUE(r.Vollstaendig);
+    EXPECT_EQ(ReadFile(pfad_), test::GebV300Datei(AltUndNeu(1, 3)));
 }
 
 TEST_F(SaveChargesRangeTest, AppendStopsAt2000WithOneMessage) {
     // 1990 old records and a range of 20 new ones: 2000 written, the message once.
-    WriteFile(pfad_,
-              test::GebV300Datei(std::vector<GebSatz>(1990, Gebuehr(0x30, 97, 1, 1, 0, 0, 5, 5, "5"))));
+    WriteFile(pfad_, test::GebV300Datei(AlteSaetze(1990)));
     // Each new record gets its own number from 1 to 20 as its first value, so the last one written
     // can be told from the others.
     for (std::size_t i = 0; i < 20; ++i)
@@ -121,9 +193,8 @@
     // The count is that of the whole file, not of the 10 records added; the other 10 of the 2010
     // are dropped.
     EXPECT_EQ(r.Anzahl, 2000);
-    ASSERT_EQ(r.Hinweise.size(), 1u);
-    EXPECT_EQ(r.Hinweise[0].TextId, 40112);
-    EXPECT_EQ(r.Hinweise[0].TitelId, 40081);
+    EXPECT_FALSE(r.Vollstaendig);
+    ErwarteMaximumEinmal(r);
     const std::string bytes = ReadFile(pfad_);
     // A header of 22 bytes and 30 bytes for each record make 60022, the size above which
     // AppendRefusals expects a file to be refused.
@@ -132,6 +203,50 @@
     // the loop above: 1990 old records leave room for the new ones 1 to 10.
     EXPECT_EQ(static_cast<unsigned char>(bytes[22 + 30 * 1999 + 10]), 10)
         << "the tenth new record is the last";
+}
+
+// The tests at the limit compare the files inside EXPECT_TRUE, because EXPECT_EQ would print some
+// 60000 bytes twice when they differ.
+TEST_F(SaveChargesRangeTest, AppendThatFillsTheFileExactlyIsComplete) {
+    WriteFile(pfad_, test::GebV300Datei(AlteSaetze(1997)));
+    BereichFuerAlle();
+    const SpeicherErgebnis r = SaveChargesRange(*daten_, pfad_, SpeicherModus::Zufuegen);
+    EXPECT_TRUE(r.Geschrieben);
+    EXPECT_TRUE(r.Hinweise.empty()) << "the message is for the first record beyond 2000";
+    EXPECT_EQ(r.Anzahl, 2000);
+    EXPECT_TRUE(r.Vollstaendig);
+    EXPECT_TRUE(ReadFile(pfad_) == test::GebV300Datei(AltUndNeu(1997, 3)));
+}
+
+TEST_F(SaveChargesRangeTest, AppendOfOneRecordTooManyIsIncomplete) {
+    WriteFile(pfad_, test::GebV300Datei(AlteSaetze(1998)));
+    BereichFuerAlle();
+    const SpeicherErgebnis r = SaveChargesRange(*daten_, pfad_, SpeicherModus::Zufuegen);
+    EXPECT_TRUE(r.Geschrieben);
+    EXPECT_EQ(r.Anzahl, 2000);
+    EXPECT_FALSE(r.Vollstaendig) << "the third record lies in the range but is dropped";
+    ErwarteMaximumEinmal(r);
+    EXPECT_TRUE(ReadFile(pfad_) == test::GebV300Datei(AltUndNeu(1998, 2)));
+}
+
+TEST_F(SaveChargesRangeTest, AppendToAFullFileAddsNothing) {
+    const std::string alt = test::GebV300Datei(AlteSaetze(2000));
+    WriteFile(pfad_, alt);
+    const SpeicherErgebnis r = SaveChargesRange(*daten_, pfad_, SpeicherModus::Zufuegen);
+    EXPECT_FALSE(r.Vollstaendig);
+    ErwarteMaximumEinmal(r);
+    EXPECT_TRUE(ReadFile(pfad_) == alt);
+}
+
+TEST_F(SaveChargesRangeTest, ReplaceTakesAFullContainer) {
+    daten_->Satz.fill(Gebuehr(0x21, 98, 3, 5, 12, 0, 1, 1, "1"));
+    daten_->Anzahl = 2000;
+    const SpeicherErgebnis r = SaveChargesRange(*daten_, pfad_, SpeicherModus::Ersetzen);
+    EXPECT_TRUE(r.Geschrieben);
+    EXPECT_TRUE(r.Hinweise.empty());
+    EXPECT_EQ(r.Anzahl, 2000);
+    EXPECT_TRUE(r.Vollstaendig);
+    EXPECT_TRUE(ReadFile(pfad_) == test::GebV300Datei(AltUndNeu(0, 2000)));
 }
 
 // Appending needs a readable file of the current version; otherwise nothing is written. Whole
@@ -155,6 +270,7 @@
         WriteFile(pfad_, c.alt);
         const SpeicherErgebnis r = SaveChargesRange(*daten_, pfad_, SpeicherModus::Zufuegen);
         EXPECT_FALSE(r.Geschrieben) << c.what;
+        EXPECT_FALSE(r.Vollstaendig) << c.what;
         EXPECT_EQ(r.Hinweise, c.hinweise) << c.what;
         EXPECT_EQ(ReadFile(pfad_), c.alt) << c.what;
     }
@@ -169,6 +285,7 @@
         test::FailingWriter fault;
         const SpeicherErgebnis r = SaveChargesRange(*daten_, pfad_, modus);
         EXPECT_FALSE(r.Geschrieben);
+        EXPECT_FALSE(r.Vollstaendig);
         EXPECT_EQ(r.Hinweise, Meldungen{Meldung(40301, 40080, pfad_, 0, 0, fault.Reason())});
         EXPECT_EQ(ReadFile(pfad_), alt);
     }
